When the languages folder cannot be used, the log line says only "Languages folder not found: " and the path. That is misleading when something does stand at that path: a file with the folder's name, or a link whose target cannot be reached. The same happens when a parent in the path is such a file or link. The line should then also say which part of the path is in the way and what is wrong with it, so that the operator knows what to repair. A folder that is simply absent should keep today's line exactly.

languagesFolderExists accepts a path only when it is not empty and QFileInfo(folder).isDir() is true. That single answer covers several situations. The folder may be absent, a regular file may carry its name, or a symbolic link may lead to a target that is gone. languagesFolderMissingLine then builds its text from the fixed English words and the native form of the path, so the three situations all read the same. Form1 passes this line to AggRegistro, which makes it the operator's clue to why the languages are missing.

The plain wording is right for an absent folder and misleading for the other cases. If /opt/app/Languages is a regular file, the present line is "Languages folder not found: /opt/app/Languages", although a directory listing shows an entry with exactly that name. If it is a link to /mnt/share/Languages and the share is not mounted, the line is again the same, and the operator looks for a missing folder instead of an unmounted share.

I want to keep the existing words and append a remark in brackets only when there is a definite cause to name. For the regular file the line becomes "Languages folder not found: /opt/app/Languages (/opt/app/Languages is not a folder)". For the link it ends in "(/opt/app/Languages is a link to /mnt/share/Languages, which cannot be reached)". The function keeps its signature, so its callers compile as they are, and the yes-or-no answer of languagesFolderExists does not change.

The obstacle need not be the last part of the path. When /opt/app itself is a file, /opt/app/Languages does not exist, and checking only the full path would find nothing to say. A helper, folderObstacle, therefore starts at the folder and moves to the parent until it meets a part that exists or a broken link. An existing directory ends the search without a remark, because everything below it is simply absent. Naming the part in the remark matters for this reason: the line then shows /opt/app as the thing to repair. It repeats the path when the folder itself is at fault, but one wording for both positions is simpler than two.

The order of the checks matters. QFileInfo::exists() follows links, so a link with a missing target reports false, and isSymLink() has to be asked before moving to the parent. Otherwise the search would step past the broken link to a healthy directory and stay silent. A working link to a file exists and is not a directory, so it gets the "is not a folder" remark, which is true of it. I write "cannot be reached" for the broken link because a failed lookup does not prove that the target was deleted.

The loop has to end for every path. An absolute path finishes at its root and a relative one at ".", and both normally exist. A drive that is not present has no existing root, but there path() returns the same text as filePath(), and I stop on that equality without a remark. An empty path returns at once, so its line stays as it is today. A trailing separator does no harm: even if the first lookup fails because of it, the parent step yields the same path without the separator.

One alternative is to give languagesFolderExists a richer result, but it is declared as bool and used that way by the language list, so that would reach beyond this problem. The explanation is needed only when the line is written, so the extra lookups belong there. In the link remark I pass both paths to arg() in one call, because a percent sign in a directory name could otherwise be taken for a placeholder.

A test should pin the unchanged line for an absent folder under an existing directory, since comparisons with that exact text probably exist already. It should also cover a file with the folder's name, a file in the parent's place, and a broken link on platforms where the test can create one. For the parent case, the remark must name the parent and not the requested folder.

@@ -2,7 +2,8 @@
  * Reads a language file by line position and supplies the tables and folder queries around it. The
  * first KeyCount lines (indexes 0 to 70) belong to the keys in enum order, and the lines from
  * index 71 on are found by their "Key=" prefix, so both readers split the file at the same
- * constant. The caption table then says which control shows which of the loaded texts.
+ * constant. The caption table then says which control shows which of the loaded texts. The line
+ * about a missing languages folder also names what stands in the folder's way, if anything does.
  */
 #include "languagefile.h"
 
@@ -12,6 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// What keeps the folder from being there, as a remark to put after its path. Empty when nothing is
+// in the way and the folder is simply absent.
+QString folderObstacle(const QString &folder)
+{
+    // An empty path has no parts to look at.
+    if (folder.isEmpty())
+        return QString();
+    // From the folder upwards: with a file at "/opt/app", the path "/opt/app/Languages" does not
+    // exist, and only its parent shows why.
+    QFileInfo part(folder);
+    for (;;) {
+        const QString name = QDir::toNativeSeparators(part.filePath());
+        if (part.exists()) {
+            if (part.isDir())
+                return QString();
+            return QStringLiteral(" (") + name + QStringLiteral(" is not a folder)");
+        }
+        // exists() follows links, so a link without its target counts as absent up to here.
+        if (part.isSymLink()) {
+            return QStringLiteral(" (%1 is a link to %2, which cannot be reached)")
+                .arg(name, QDir::toNativeSeparators(part.symLinkTarget()));
+        }
+        // The root of a drive that is not present is its own parent.
+        const QString parent = part.path();
+        if (parent == part.filePath())
+            return QString();
+        part.setFile(parent);
+    }
+}
+
+} // namespace
 
 bool CaricaLingua(Stringhe &obj, const QString &path, ActivityLog &log)
 {
@@ -119,11 +154,15 @@
 
 bool languagesFolderExists(const QString &folder)
 {
-    // QDir would take an empty path for the current directory, so it is refused first.
+    // QDir would take an empty path for the current directory, so it is refused first. A file with
+    // the folder's name and a link without its target are refused by isDir();
+    // languagesFolderMissingLine tells them from a folder that is absent.
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
 QString languagesFolderMissingLine(const QString &folder)
 {
-    return QStringLiteral("Languages folder not found: ") + QDir::toNativeSeparators(folder);
+    // For a folder that is simply absent the remark is empty and the line ends with the path.
+    return QStringLiteral("Languages folder not found: ") + QDir::toNativeSeparators(folder)
+        + folderObstacle(folder);
 }
